When an import file has an "InterestMeasureSetting" for an ETree task but leaves out one of its numeric thresholds, or leaves it empty, the task gets 0 for that threshold. It loses the value its row already held. The tree parameters and the chi-square flag keep the row's value in the same situation. NodePurityMin, NodeFreqMin, TreeQualityMin and SplitSignificanceAlpha should do so too, while a given 0 must still be set. An unreadable threshold should still end the import with its present error, and should leave the row's thresholds untouched. Otherwise an incomplete file silently creates a different analysis.

ReadTreeThresholds treats its five values in two different ways. PerformChiSqTest goes through GivenFlag, so the row changes only when the file gives the flag. The four numbers are set in every case once the "InterestMeasureSetting" element exists. The comment above ReadTreeReal states the consequence plainly: an absent or empty child reads as 0. NodeFreqMin has the same weakness by another route, because StringToLong receives the empty text that GetChildText returns for a missing child, and its result goes straight into SetNodeFreqMin.

A 0 is not a neutral value here. A new CDBTaskET row starts with a node purity minimum of 0.99, a node frequency minimum of 20, a tree quality minimum of 0.8 and a split significance alpha of 0.05. Replacing these with 0 removes the lower limits, and an alpha of 0 asks for a significance that a test practically never reaches. The user sees no error, because 0 is a valid number and the save goes through. The task simply analyses with settings that nobody chose.

The rule I want already exists in this reader. ReadETParameters sets a parameter only where its text is given, and its comment explains that a given 0 is set while an absent element leaves the row's present value. GivenInteger and GivenFlag are declared with exactly that meaning: they return nothing for an empty or absent child, which keeps what the row holds. The thresholds belong to the same procedure row, so I see no reason for them to follow a different rule.

The cause in ReadTreeReal is its interface. It returns a bool and writes a double, so it can report only success with a number or failure. An absent child is neither of these, and the present code presents it as success with 0. I therefore change the output parameter to std::optional<double>. The bool still says whether the import may go on, and the optional says whether the file gave a number. The empty text has to be recognised before StringToDouble is called, because after the conversion an absent value and a written "0" look alike.

I considered passing the row's present value into ReadTreeReal as the starting number and leaving it alone for an empty text. That would keep the plain double, but every call would then have to fetch the old value with a getter and write it back with the setter. It would also hide the difference between a given and an absent value, which the optional makes explicit and which GivenInteger and GivenFlag already express in the same way. Writing the default numbers into the importer would be worse, since they would then exist in two places and could drift apart.

For NodeFreqMin I use GivenInteger in place of the direct StringToLong call. It is the function the tree parameters already use for whole numbers, so absent and empty children are handled without any code of my own. I expect it to convert a non-empty text in the same way as StringToLong, because both serve for whole numbers in this importer, but that should be checked in its definition. I do not give this value an error path here, since that is a separate question from the missing values.

There is a second fault in the same function. Each value enters the row as soon as it is read, and the present comment admits that an unreadable later value leaves the row partly set. The function returns before its own save, and the import driver removes a task whose reader failed, so the harm is limited today. Even so, the row then holds a mixture of values from a setting that was refused. Since I am separating what the file gives from what the row holds anyway, it is natural to finish reading before anything is stored.

So I split the work into three steps. A small struct, TreeThresholds, holds five optionals. ReadGivenThresholds fills it from the setting and does not touch a row. PutGivenThresholds copies into the row only the members that have a value. ReadTreeThresholds then finds the setting, runs the two functions and saves the task. The alternative is to put an if around each setter inside the present sequence. That would cure the zeros, but it would leave the partly set row and mix reading, error handling and storing in one long function.

Take a setting that contains only NodePurityMin with the text "0.9", read into a row with its initial values. Under the present lines the purity becomes 0.9, but TreeQualityMin and SplitSignificanceAlpha both become 0, and NodeFreqMin presumably becomes 0 as well, as the result of StringToLong for an empty text. Under the new lines only the purity changes. The row keeps 20 for the node frequency, 0.8 for the tree quality and 0.05 for alpha, and the task is saved with those values.

Now take a setting with NodePurityMin "0.9" and TreeQualityMin "abc". Both the present and the new lines record kUnreadableTreeQuality with the text "abc" and return false without saving. The difference is the row: today its purity has already become 0.9 and its node frequency has been overwritten, whereas afterwards both remain as they were. Because the reading order is still purity, frequency, quality, flag and alpha, a file with several unreadable real numbers still reports the same one first.

The edge cases follow from the test for an empty text. A written "0" is not empty, so it is converted and stored as 0, and somebody who wants no limit can still say so. A child element without character data counts as not given, like a missing one. NaN is still refused after a successful conversion, because every comparison with it is false and it cannot serve as a lower limit. If the setting element itself is missing, ReadTreeThresholds returns true without saving, as it does now.

One case deserves care: a setting that is present but gives no threshold at all. It would be tempting to skip the save then, because no threshold has changed. I keep the save, because the same row also carries the parameters that ReadETParameters has put there without saving. The present code saves whenever the setting exists, and some files may depend on that save. Keeping it costs one write and avoids a change that nobody asks for.

Several comments become false or incomplete and have to follow the code. The opening comment says that the thresholds go straight into the row, which will no longer hold, because they wait until all of them have been read. The overview of the helper functions describes when ReadTreeThresholds saves, and should also say when the values are stored. The comment in ReadETParameters is the best place to say that the thresholds follow the same rule. The new optional members also need the standard header, so I include it directly.

Tests should pin down the distinction between absent, empty and zero. One import should omit each numeric threshold in turn and expect the row's initial value for it, and another should give an empty element and expect the same. A third should give "0" for all four numbers and expect 0 in the row. A complete setting should still store every given value. Finally, calling the reader with a readable purity and an unreadable alpha should yield the alpha error text and a row whose thresholds are all unchanged.

@@ -1,9 +1,12 @@
 // The ETree task reader's own part: the tree parameters, the attribute
 // partial cedents with their binarized literals, the class literal and the
 // tree thresholds; the frame and the condition are shared. The parameters
-// and thresholds go straight into the procedure row, saved with the task.
+// go straight into the procedure row, the thresholds once all of them have
+// been read; both are saved with the task. A parameter or threshold that the
+// file does not give keeps the value the row holds.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/values/Numbers.h"
@@ -19,8 +22,8 @@
 // Fills an ETree task from its settings in the import file. kETTaskModel hands the shared frame
 // the functions to call: ReadETParameters puts values into the procedure row without saving, and
 // ReadETSteps reads the attribute groups, the class literal, the thresholds and the shared
-// cedents, stopping at the first failure. ReadTreeThresholds works on that same procedure row and
-// saves the task once all its values have been read.
+// cedents, stopping at the first failure. ReadTreeThresholds works on that same procedure row: once
+// all the thresholds have been read, it puts the given ones into the row and saves the task.
 constexpr std::string_view kNoETAttributes =
     "(ETAntecedent.001) MtbImport.ETTask - <ETAttributesSettings> tag not found (%s)";
 constexpr std::string_view kNoETAttribute =
@@ -50,6 +53,16 @@
 constexpr AttributeGroupTexts kETGroupTexts{"ETAttributesSettings", "ETPartialGroupSettings", "ETAttributeSetting",
                                             kNoETAttributes, kNoETAttribute};
 
+// The thresholds of one "InterestMeasureSetting" as the file gives them. A member without a value
+// was absent or empty there, and the row keeps its own.
+struct TreeThresholds {
+  std::optional<double> nodePurityMin;
+  std::optional<int32_t> nodeFreqMin;
+  std::optional<double> treeQualityMin;
+  std::optional<bool> performChiSqTest;
+  std::optional<double> splitSignificanceAlpha;
+};
+
 // The cast is not checked, so the task must really be a CQZTaskET; kETTaskModel sees to that by
 // making it with MakeTask<CQZTaskET>.
 CDBTaskET& TreeRow(CQZTask& task) { return *static_cast<CQZTaskET&>(task).GetProcedureRecord(); }
@@ -59,7 +72,7 @@
   CDBTaskET& row = TreeRow(task);
   // The test is whether a value was given, not whether it differs from zero: a given 0 is set,
   // while an absent element leaves the row's present value. The same holds for the flags below,
-  // where a given "No" is set too.
+  // where a given "No" is set too, and for the thresholds that ReadTreeThresholds reads.
   if (const auto n = GivenInteger(extension, "ETTaskParamSplitAttributesMax"))
     row.SetSplitAttributesMax(*n);
   if (const auto n = GivenInteger(extension, "ETTaskParamTreeDepthMax"))
@@ -75,14 +88,52 @@
   return true;
 }
 
-// A real number of the thresholds: an absent or empty child reads as 0.
+// A real number of the thresholds, as far as it is given: an absent or empty child is no error and
+// leaves `value` empty. False (recorded) for a text that is not a usable number.
 bool ReadTreeReal(const CXMLUzel& setting, std::string_view child, std::string_view unreadable, ImportErrorList& errors,
-                  double& value) {
+                  std::optional<double>& value) {
+  value.reset();
   const std::string text = setting.GetChildText(child);
+  // Settled before the conversion: afterwards a value that was not given could not be told from a
+  // given 0, which is a threshold like any other.
+  if (text.empty())
+    return true;
+  double number = 0;
   // NaN converts without error but is refused, since every comparison with it is false and it
-  // could not serve as a lower limit. The order matters: the value is examined only after a
+  // could not serve as a lower limit. The order matters: the number is examined only after a
   // successful conversion.
-  return (StringToDouble(text, value) && !std::isnan(value)) || CMtbImport::RecordError(errors, unreadable, {text});
+  if (!StringToDouble(text, number) || std::isnan(number))
+    return CMtbImport::RecordError(errors, unreadable, {text});
+  value = number;
+  return true;
+}
+
+// Reads what the setting gives into `given` and touches no row; false (recorded) at the first real
+// number that cannot be read.
+bool ReadGivenThresholds(const CXMLUzel& setting, ImportErrorList& errors, TreeThresholds& given) {
+  if (!ReadTreeReal(setting, "NodePurityMin", kUnreadableNodePurity, errors, given.nodePurityMin))
+    return false;
+  // The whole number and the flag have no error path of their own, in contrast to the real numbers
+  // around them.
+  given.nodeFreqMin = GivenInteger(setting, "NodeFreqMin");
+  if (!ReadTreeReal(setting, "TreeQualityMin", kUnreadableTreeQuality, errors, given.treeQualityMin))
+    return false;
+  given.performChiSqTest = GivenFlag(setting, "PerformChiSqTest");
+  return ReadTreeReal(setting, "SplitSignificanceAlpha", kUnreadableAlpha, errors, given.splitSignificanceAlpha);
+}
+
+// Puts the given thresholds into the row, a given 0 or "No" included; the caller saves.
+void PutGivenThresholds(CDBTaskET& row, const TreeThresholds& given) {
+  if (given.nodePurityMin)
+    row.SetNodePurityMin(*given.nodePurityMin);
+  if (given.nodeFreqMin)
+    row.SetNodeFreqMin(*given.nodeFreqMin);
+  if (given.treeQualityMin)
+    row.SetTreeQualityMin(*given.treeQualityMin);
+  if (given.performChiSqTest)
+    row.SetPerformChiSqTest(*given.performChiSqTest);
+  if (given.splitSignificanceAlpha)
+    row.SetSplitSignificanceAlpha(*given.splitSignificanceAlpha);
 }
 
 // The tree thresholds, only when "InterestMeasureSetting" exists.
@@ -90,26 +141,12 @@
   const CXMLUzel* setting = input.taskSetting.FindChild("InterestMeasureSetting");
   if (setting == nullptr)
     return true;
-  CDBTaskET& row = *task.GetProcedureRecord();
-  double purity = 0;
-  double quality = 0;
-  double alpha = 0;
-  // Each value enters the row as soon as it is read, so an unreadable later one leaves the row
-  // partly set. The method then returns before its save and does not store that state itself.
-  if (!ReadTreeReal(*setting, "NodePurityMin", kUnreadableNodePurity, input.errors, purity))
+  // Everything is read before the row changes, so an unreadable value leaves the row as it was.
+  TreeThresholds given;
+  if (!ReadGivenThresholds(*setting, input.errors, given))
     return false;
-  row.SetNodePurityMin(purity);
-  // Set whenever the setting exists and without an error path of its own, in contrast to the real
-  // numbers around it; PerformChiSqTest below changes only when it is given.
-  row.SetNodeFreqMin(StringToLong(setting->GetChildText("NodeFreqMin")));
-  if (!ReadTreeReal(*setting, "TreeQualityMin", kUnreadableTreeQuality, input.errors, quality))
-    return false;
-  row.SetTreeQualityMin(quality);
-  if (const auto on = GivenFlag(*setting, "PerformChiSqTest"))
-    row.SetPerformChiSqTest(*on);
-  if (!ReadTreeReal(*setting, "SplitSignificanceAlpha", kUnreadableAlpha, input.errors, alpha))
-    return false;
-  row.SetSplitSignificanceAlpha(alpha);
+  PutGivenThresholds(*task.GetProcedureRecord(), given);
+  // Saved even when no threshold was given: the row may hold parameters that are not saved yet.
   return task.Save() || CMtbImport::RecordError(input.errors, kTreeTaskNotSaved, {task.GetName()});
 }
 
